The Options tests cover scheme changes in the manager when it ends with OK, but when it ends with Cancel they check only that typed text survives. Please also cover a scheme deleted in the manager and one saved there under a new name, each followed by Cancel. The scheme list, the chosen scheme and the returned store must stay as they were, because losing a scheme after Cancel would be a serious regression.

The tests around the Manage Schemes button delete or add a scheme and then end the manager with OK. `WhatWasTypedSurvivesTheManager` does run the manager with both OK and Cancel, but its purpose is the typed edits, and its comment says so. A program that took the manager's store after Cancel as well would therefore probably pass, even though the user had just backed out of deleting a scheme. `StylesDlg` is documented as working on its own copy of the store, and `OnManageSchemes` as refilling the lists after the manager's OK. The expected outcome of Cancel is therefore already settled, and the program itself needs no change.

I add one test that opens Options with "Beta" chosen and runs the manager twice, ending each run with `Ui::IDCANCEL`. The first run deletes "Beta" and the second saves a scheme as "Delta". I keep the two actions in separate runs so that each follows the same steps as the corresponding OK case and does not depend on how the manager moves from one action to the other. Another way would be to add scheme changes to the OK and Cancel loop of the typed-text test, but the expected stores would then differ per iteration and blur what that test is for.

The Save As steps are currently written inline in the test that adds "Delta". The new test needs the same steps, so I move them into a fixture helper, `saveSchemeAs`, next to `manageSchemes`. It registers the answer for the "Save Scheme" dialog before clicking `IDC_SAVE_AS`, since that dialog runs during the click. Its lambda can capture the name by reference for the same reason. The existing test keeps its own OK click on the manager and its behaviour.

Take the store of Alpha, Beta and gamma with Beta chosen. If the deletion leaked through Cancel, the list would lack Beta and the selection would probably read "(none)", as it does after a confirmed deletion. If the Save As leaked, "Delta" would appear between Beta and gamma. The present tests probably notice neither. With the new test, the list must read `<No Formatting>`, Alpha, Beta, gamma with Beta selected. After OK in Options, `getSchemeName` must return "Beta" and the returned store must hold the same names as `schemes`.

Checking the store as well as the list matters, because a leaked store could stay hidden behind a list that was not refilled. The test must also not pass merely because nothing happened in the manager. The scripted answers guard against that: the headless backend reports any answer left over, so both the delete confirmation and the "Save Scheme" dialog must really appear. Choosing Beta, the scheme that gets deleted, rather than Alpha makes the selection check meaningful too.

@@ -113,6 +113,16 @@
         ui.answerModal(StylesDlg::TEMPLATE_ID, "Manage Schemes",
                        [&user](Ui::Dialog& shown) { user(dynamic_cast<StylesDlg&>(shown)); });
         ui.click(options, OptionsDlg::IDC_MANAGE_SCHEMES);
+    }
+
+    // Clicks Save As in the manager and confirms the name there; the manager stays open.
+    void saveSchemeAs(StylesDlg& manager, const std::string& name)
+    {
+        ui.answerModal(VantleUI::SchemeSaveAsDlg::TEMPLATE_ID, "Save Scheme", [this, &name](Ui::Dialog& saveAs) {
+            ui.type(saveAs, VantleUI::SchemeSaveAsDlg::IDC_SCHEME_NAME, name);
+            ui.click(saveAs, Ui::IDOK);
+        });
+        ui.click(manager, StylesDlg::IDC_SAVE_AS);
     }
 
     // The settings the scheme manager reads and writes stay in the test's
@@ -278,11 +288,7 @@
     open(dialog, [this](Ui::Dialog& shown) {
         // Delta is added through Save As inside the manager, whose script then ends it with OK.
         manageSchemes(shown, [this](StylesDlg& manager) {
-            ui.answerModal(VantleUI::SchemeSaveAsDlg::TEMPLATE_ID, "Save Scheme", [this](Ui::Dialog& saveAs) {
-                ui.type(saveAs, VantleUI::SchemeSaveAsDlg::IDC_SCHEME_NAME, "Delta");
-                ui.click(saveAs, Ui::IDOK);
-            });
-            ui.click(manager, StylesDlg::IDC_SAVE_AS);
+            saveSchemeAs(manager, "Delta");
             ui.click(manager, Ui::IDOK);
         });
         // Back in Options, the scheme list is refilled with Delta, and the earlier choice Alpha
@@ -317,6 +323,30 @@
     });
     EXPECT_EQ(dialog.getSchemeName(), "");
     EXPECT_EQ(namesOf(dialog.getPropertySetStore()), (std::vector<std::string>{"Alpha", "gamma"}));
+}
+
+TEST_F(OptionsDlgTest, CancellingTheManagerDiscardsItsSchemeChanges)
+{
+    OptionsDlg dialog(schemes, "Beta", "c", false, "bak", 0);
+    open(dialog, [this](Ui::Dialog& shown) {
+        // One manager run deletes the chosen scheme, the next adds one; both end with Cancel.
+        manageSchemes(shown, [this](StylesDlg& manager) {
+            ui.select(manager, StylesDlg::IDC_SCHEME_LIST, "Beta");
+            ui.answerMessageBox(MSG_CONFIRM_DELETE_SCHEME, Ui::IDYES);
+            ui.click(manager, StylesDlg::IDC_DELETE);
+            ui.click(manager, Ui::IDCANCEL);
+        });
+        manageSchemes(shown, [this](StylesDlg& manager) {
+            saveSchemeAs(manager, "Delta");
+            ui.click(manager, Ui::IDCANCEL);
+        });
+        EXPECT_EQ(itemsOf(shown, OptionsDlg::IDC_SCHEME),
+                  (std::vector<std::string>{"<No Formatting>", "Alpha", "Beta", "gamma"}));
+        EXPECT_EQ(selectedItem(shown, OptionsDlg::IDC_SCHEME), "Beta");
+        ui.click(shown, Ui::IDOK);
+    });
+    EXPECT_EQ(dialog.getSchemeName(), "Beta");
+    EXPECT_EQ(namesOf(dialog.getPropertySetStore()), namesOf(schemes));
 }
 
 TEST_F(OptionsDlgTest, WhatWasTypedSurvivesTheManager)
